The left-behind loopback test only exercises a single kill of the radio. Nothing checks that a radio which itself replaced a left-behind loopback can be killed and replaced in turn, so loopbacks that pile up over repeated crashes would go unnoticed. Cover two kills in a row: the start after the second must again leave one loopback, playing at the level of one.

The existing case, AStartAfterTheRadioWasKilledPlaysTheTunerOnce, brings up one radio, waits for its loopback and its fade-in, records, and sends SIGKILL to first_. That covers a loopback loaded on a clean sound server. It does not cover the loopback of a radio that had to clear one away before loading its own. If that loopback were not recognised as left behind, the file as it stands would still pass, while a listener whose radio crashes twice would hear the tuner doubled.

I want a second case with two kills and three starts. It starts a radio three times, so the start sequence belongs in the fixture as play(), which the existing case can use too. The 2500 ms wait there cannot simply be copied. For a replacement radio, the polling loop sees the dead radio's loopback, gets 1 from loopbacks() on its first turn and ends at once, before the new radio has done anything. The fixed wait therefore has to cover the whole start as well as the fade-in, so play() waits 3500 ms. It counts the loopbacks after that wait, because a count taken earlier could be satisfied by the old loopback alone. The existing case takes about a second longer as a result, and its failure message is worded slightly differently.

I considered comparing module numbers to prove that the loopback had been replaced. The cases run on both PulseAudio and PipeWire, though, and I would not rely on either server never reusing a number. The recording is better evidence. After the second kill, the sound from 0.3 to 0.9 seconds must be within 5 percent of kFullRms, which shows that the orphan plays on. From one second on, some window must fall below 1 percent of kFullRms, which shows that the third start took the orphan away. The last 0.6 seconds must be back within 5 percent of kFullRms.

Suppose the third start fails to recognise the second radio's loopback and loads its own beside it. Today no check notices, because the existing case sends its SIGKILL to the first radio only. With the new case, loopbacks() returns 2 after the third start, and play() fails with that radio's standard error in the message. When the program works, the count is 1 after each of the three starts, and the recording goes from full level to silence and back to full level.

play() uses fatal assertions, which only return from the helper itself, so both cases call it through ASSERT_NO_FATAL_FAILURE. A radio that does not start therefore still ends the test there. The third radio can reuse first_, since end() resets the pid to -1 after reaping the process and the fixture's destructor ends whatever is still running. Both cases run for every entry of kLeftBehindCases, so the instantiation needs no change.

@@ -63,17 +63,23 @@
         return count;
     }
 
+    // Starts a radio and waits until it plays, alone and with its fade-in ended.
+    void play(pid_t& pid, const std::string& name) {
+        pid = radio(name);
+        ASSERT_GT(pid, 0);
+        for (int i = 0; i < 50 && loopbacks() != 1; ++i) wait(100ms);
+        // A killed radio's loopback ends the loop at once: this covers the start as well.
+        wait(3500ms);
+        ASSERT_EQ(loopbacks(), 1) << "the " << name << " radio did not play alone: " << said(name);
+    }
+
     std::string bus_ = dir.file("bus");
     pid_t sim_ = -1, first_ = -1, second_ = -1;
 };
 
 TEST_P(LeftBehindLoopback, AStartAfterTheRadioWasKilledPlaysTheTunerOnce) {
     start_tuner();
-    first_ = radio("first");
-    ASSERT_GT(first_, 0);
-    for (int i = 0; i < 50 && loopbacks() != 1; ++i) wait(100ms);
-    ASSERT_EQ(loopbacks(), 1) << "the first radio did not play: " << said("first");
-    wait(2500ms); // until the fade-in has ended
+    ASSERT_NO_FATAL_FAILURE(play(first_, "first"));
     ASSERT_TRUE(recorder.start());
     wait(1000ms);
     end(first_, SIGKILL);
@@ -95,6 +101,29 @@
                 kFullRms * 0.05);
 }
 
+// The second radio replaced a left-behind loopback; killed too, its own must be replaced as well.
+TEST_P(LeftBehindLoopback, AStartAfterTwoKilledRadiosPlaysTheTunerOnce) {
+    start_tuner();
+    ASSERT_NO_FATAL_FAILURE(play(first_, "first"));
+    end(first_, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(play(second_, "second"));
+    end(second_, SIGKILL);
+    ASSERT_TRUE(recorder.start());
+    wait(1000ms);
+    ASSERT_NO_FATAL_FAILURE(play(first_, "third"));
+    auto rms = sound::rms_windows(recorder.stop());
+    SCOPED_TRACE(trace(rms));
+
+    // The second radio's loopback played on, at the level of one.
+    EXPECT_NEAR(level(rms, 0.3, 0.9), kFullRms, kFullRms * 0.05);
+    // The third start took it away and faded in its own.
+    auto gap =
+        std::find_if(rms.begin() + 100, rms.end(), [](double r) { return r < kFullRms * 0.01; });
+    EXPECT_NE(gap, rms.end()) << "the sound never went away at the third start";
+    EXPECT_NEAR(level(rms, double(rms.size()) / 100 - 0.6, double(rms.size()) / 100), kFullRms,
+                kFullRms * 0.05);
+}
+
 const AudioCase kLeftBehindCases[] = {
     {AudioCase::Path::Default},
     {AudioCase::Path::Default, SoundServer::PipeWire},
